Find treats a file's tracks as current for as long as the file's own size and modification time stay the same. The tracks it returns also cover the subtitle files beside the source, though. When someone puts film.en.srt next to film.mkv, or edits, renames or deletes it, the tooltip keeps showing the old subtitle tracks. A source's tracks should be read again when an .srt, .ass or .vtt file sharing its base name appears, disappears or changes. Sources without such files should behave as they do now.

Find decides whether a stored entry is still good by comparing two values: the size of the source and its modification time. If both match, it returns the stored tracks when the read is done, or null when the read is still under way. That check would be enough if the tracks came from the source alone. They do not: FileTracks is defined as the tracks of the file plus those of the subtitle files beside it, so part of the stored result depends on files that the check never looks at.

Take film.mkv with a size of 1000 bytes, already read while it stood alone in its folder. The user then saves film.en.srt beside it. Under the present lines, the next Find computes size 1000 and the same modification time, the comparison holds, Done is true, and the old list comes back without the English subtitles. Nothing short of a change to film.mkv itself makes the entry stale, so the tooltip stays wrong for as long as the cache lives. A deleted subtitle file has the opposite effect, because its track is still offered after the file is gone.

The remedy is to let the subtitle files take part in the value that is compared. I compute a stamp that starts from the source's size and mixes in the name, size and modification time of each .srt, .ass and .vtt file whose name begins with the source's base name and a dot. In the example, the stamp stops being 1000 once film.en.srt exists, apart from a hash collision. The comparison then fails, the entry is reset under a new generation, and Find returns null while a new read starts. The caller already has to handle that sequence for a source that has changed, so it needs nothing new.

The stamp goes into the entry's existing Size field. A separate member would read a little better, but Entry is declared in the header, and this need does not justify touching the class declaration. The field is a qint64 that serves here only for comparison, so it can carry a stamp. With no subtitle files the loop never runs and the stamp is exactly the source's size: film.mkv alone still gives 1000 and compares as it does today. A comment in Find says why the value is more than a size.

I considered simpler combinations and rejected them. Adding up the sizes and keeping the newest modification time misses a rename from film.en.srt to film.es.srt, which alters neither value although the track's language changes. The folder's own modification time catches additions and removals, but generally not an edit made in place. It also changes whenever an unrelated file is created there, for instance by a conversion that writes its output beside the source. Mixing in the name, size and time of each matching file covers these cases, and it ignores a file such as film.mp4.

The matching should lean towards too many files, because an extra match costs one needless read while a missed one leaves a wrong tooltip. That is why the base name is compared without regard to case and hidden files are included. For film.mkv the prefix film. also accepts film.part2.srt, which may belong to another source, and I accept that. I filter the folder by extension and then test the prefix in code. Building a wildcard from the base name would go wrong for names that contain square brackets. The three extensions are the ones the side-car lookup documents; whether it reads any others still has to be checked.

Order and arithmetic need some care. The folder is listed in name order, so the same set of files gives the same stamp on each call. The mixing runs in quint64, where overflow is well defined, and only the result is converted to qint64. The stamp is taken before the read starts. A subtitle file that arrives during the read therefore makes the next Find see a different stamp and start again, and the earlier result is dropped because its generation is old. The comment on that drop speaks only of the file changing, so it has to mention the subtitle files as well.

The price is one folder listing per Find on the main thread. ConversionListModel calls Find for a row, and the class exists so that a tooltip does not wait for a probe. A listing opens no media, so I think that is acceptable, though a very large folder on a slow network drive would probably be noticeable. The check for a missing source still comes first, so such a file causes no listing.

A test should read a source alone, wait for Read, and confirm that a second Find returns the stored tracks. It should then create a subtitle file beside the source and expect null, followed by another Read and a list with the extra track. Renaming and deleting that file should each cause a new read in the same way. Creating film.txt or other.srt in the folder should leave the stored tracks in place.

@@ -2,11 +2,48 @@
 
 #include "engine/probe/MediaProbe.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace kavel {
+
+namespace {
+
+// The subtitle files that may be read along with a source: its base name, then ".srt",
+// ".en.srt" and the like, in name order. One that fits but is not read as the source's costs a
+// needless read at most, so the match is generous: any case, hidden files too.
+QFileInfoList SideCarsOf(const QFileInfo& source) {
+    static const QStringList patterns = {QStringLiteral("*.srt"), QStringLiteral("*.ass"),
+                                         QStringLiteral("*.vtt")};
+    const QString prefix = source.completeBaseName() + QLatin1Char('.');
+    const QFileInfoList candidates =
+        source.dir().entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList sideCars;
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.fileName().startsWith(prefix, Qt::CaseInsensitive))
+            sideCars.push_back(candidate);
+    }
+    return sideCars;
+}
+
+// The source's size, with the name, size and time of each subtitle file beside it mixed in; the
+// plain size when there is none. Only good for telling whether something changed.
+qint64 StampWithSideCars(const QFileInfo& source) {
+    quint64 stamp = static_cast<quint64>(source.size());
+    const auto mix = [&stamp](quint64 value) { stamp = (stamp ^ value) * 1099511628211ULL; };
+    const QFileInfoList sideCars = SideCarsOf(source);
+    for (const QFileInfo& sideCar : sideCars) {
+        mix(qHash(sideCar.fileName()));
+        mix(static_cast<quint64>(sideCar.size()));
+        mix(static_cast<quint64>(sideCar.lastModified().toMSecsSinceEpoch()));
+    }
+    return static_cast<qint64>(stamp);
+}
+
+}  // namespace
 
 FileTracksCache::FileTracksCache(QObject* parent) : QObject(parent) {
     // One file at a time: the tooltip asks for one row at once, and a probe reads from disk.
@@ -27,15 +64,17 @@
     static const FileTracks none;
     if (!info.exists())
         return &none;
-    const qint64 size = info.size();
+    // The tracks include those of the subtitle files beside the file, so a change to one of
+    // them makes the entry as stale as a change to the file: Size holds the stamp of them all.
+    const qint64 stamp = StampWithSideCars(info);
     const QDateTime modified = info.lastModified();
     const auto found = entries_.find(path);
-    if (found != entries_.end() && found->Size == size && found->Modified == modified)
+    if (found != entries_.end() && found->Size == stamp && found->Modified == modified)
         return found->Done ? &found->Tracks : nullptr;
 
     Entry& entry = entries_[path];
     entry = Entry();
-    entry.Size = size;
+    entry.Size = stamp;
     entry.Modified = modified;
     entry.Generation = ++generation_;
     const uint64_t generation = entry.Generation;
@@ -50,8 +89,8 @@
             const std::lock_guard<std::mutex> lock(finishedMutex_);
             finished_.push_back({path, generation, std::move(read)});
         }
-        // Dropped on the main thread when the file changed again meanwhile, and with the cache
-        // when it is gone.
+        // Dropped on the main thread when the file or a subtitle file beside it was found
+        // changed again meanwhile, and with the cache when it is gone.
         QMetaObject::invokeMethod(this, "DeliverReads", Qt::QueuedConnection);
     });
     return nullptr;
